When memory runs out while image data is being built, the image code fails without saying anything. A pixel buffer or nine-patch object that cannot be allocated gives only a null pointer. An image or image header without a tracker is left unusable, also silently. A request for an empty pixel buffer looks the same as missing memory. Please have these failures described on standard error: what was being allocated, its size and how much memory the process holds, with the empty request worded differently. Return values must stay as they are, and successful calls must print nothing.

The creation functions here have one way to report trouble, which is a null pointer. `MemManagerImageDataProxy::create` returns null when the block for the proxy cannot be allocated, and it returns the same null when the buffer of `size` bytes cannot be allocated. `KlyNinePatchInfo::create` does the same for its single block. Whoever looks into a missing picture afterwards learns neither which allocation failed nor how large it was.

A third cause hides behind the same null. `KlyMemoryManager::allocMem` gives null for size 0 as well as when memory runs out. With `size` equal to 0, the present code allocates the proxy block, gets null for the buffer, frees the block and returns null. That is a mistake in the request and has nothing to do with memory, yet the result suggests a shortage.

The two constructors have a related gap. The base class `KlyResourceData` holds a tracker, and `isValid` is false when that tracker could not be allocated. Such an object cannot be referenced, and its maker has to destroy it at once. A constructor has no return value, and today the bodies of both constructors only set the data class, so an image or header that is unusable from the start passes through them without any remark.

I want to keep the results exactly as they are, because the signatures are declared in the header and callers probably already treat null as a refusal. A status parameter or a reason code would need a declaration elsewhere and changes in the callers. What is missing is a description of the failure for a person to read, and the place that knows the size and the purpose of the request is the right one to write it. Standard error needs nothing beyond `stdio.h`.

A small function, `reportNoMemory`, takes the name of the object and its size, and adds two figures that the memory manager already offers: `getSysMemSize` for the bytes in use and `getSysMemMaxSize` for the highest value so far. With those figures a reader can tell one very large request from a process that has used up its memory. The function passes its arguments straight to `fprintf` and does not build a string first, since a heap allocation at that moment could fail as well.

Take `create(40000)` when the proxy block is granted but the buffer is refused. At present the block is freed, null comes back and nothing is printed. With the change the caller gets the same null and the block is still freed, but standard error first receives "images: no memory for a pixel buffer of 40000 bytes", followed by the two memory figures in parentheses. I report before freeing the block, so that the figure for bytes in use describes the moment of the refusal.

For `create(0)` I check the size before anything is allocated. The result is still null, but the text becomes "images: a pixel buffer of 0 bytes was requested", which does not mention memory. The proxy block is no longer allocated and freed for nothing on this path. For every other size the order of the two allocations stays the same, and so does the reason for it: a failure has only raw memory to give back.

For the constructors I use a second function, `reportMissingTracker`, which returns at once when `isValid` is true. Otherwise it prints whether an image or an image header is affected, together with its resource type id, and then calls `reportNoMemory` with the size of `KlyObjectTracker`. The type id matters because the size of a tracker alone says nothing about which resource was being built. The check comes after `setDataClass`, so the object is in the same state as before, and destroying an invalid object remains the task of its maker.

One drawback is repetition: if a caller retries a failing image again and again, each attempt prints its text again. I accept that, because the failures should be rare and the memory figures may differ between attempts, whereas a limit would need shared state and could hide the request that matters. I leave `klyImageBytesPerPixel` alone for a related reason. Its 0 is an ordinary refusal that callers test for, and renderers call it too, so printing there would produce noise for a case that is already handled.

A test can pin down the empty request without any special setup: `create(0)` gives null and writes the text about 0 bytes. A second case should create a proxy with a normal size, a nine-patch object and an image, and check that standard error stays empty. The paths for missing memory need an allocator that can be made to refuse, and whether the test support offers one still has to be checked. If it does, the test should look for the object name and the size in the text and leave the two memory figures unchecked, since they depend on everything else the process has allocated.

@@ -7,8 +7,36 @@
 #include "KlyImageInfo.h"
 
 #include <new>
+#include <stdio.h>
 
 #include "memory/KlyMemoryManager.h"
+
+namespace
+{
+
+// A null result tells the caller only that something failed. This names the object that could not
+// be allocated, its size and what the memory manager holds, so that one very large request can be
+// told from a process that has used up its memory.
+void reportNoMemory(char const* what, unsigned size)
+{
+    // The arguments go straight to stderr: building a string first could need memory at the moment
+    // when there is none.
+    fprintf(stderr, "images: no memory for %s of %u bytes (%llu bytes in use, %llu at the peak)\n", what, size,
+            KlyMemoryManager::getSysMemSize(), KlyMemoryManager::getSysMemMaxSize());
+}
+
+// A constructor cannot return a failure, so data whose tracker is missing is reported here. The
+// maker still has to test isValid and destroy the object.
+void reportMissingTracker(KlyResourceData const& data, char const* what)
+{
+    if (data.isValid())
+        return;
+    fprintf(stderr, "images: %s of resource type %u has no tracker and cannot be referenced\n", what,
+            static_cast<unsigned>(data.getTypeId()));
+    reportNoMemory("a tracker", static_cast<unsigned>(sizeof(KlyObjectTracker)));
+}
+
+} // namespace
 
 // The code must belong to the layout: RGB565 gives 2 for the rgb layout but 0 for rgba. Callers
 // treat 0 as a refusal, as recode does.
@@ -59,14 +87,25 @@
 
 MemManagerImageDataProxy* MemManagerImageDataProxy::create(uint32_t size)
 {
+    // allocMem gives null for size 0 as well, which must not be reported as missing memory.
+    if (size == 0)
+    {
+        fprintf(stderr, "images: a pixel buffer of 0 bytes was requested\n");
+        return nullptr;
+    }
     // Both blocks are allocated before the constructor runs, so a failure has only raw memory to
     // give back.
     void* block = KlyMemoryManager::allocMem(sizeof(MemManagerImageDataProxy));
     if (block == nullptr)
-        return nullptr;
+    {
+        reportNoMemory("a pixel buffer proxy", static_cast<unsigned>(sizeof(MemManagerImageDataProxy)));
+        return nullptr;
+    }
     unsigned char* buffer = static_cast<unsigned char*>(KlyMemoryManager::allocMem(size));
     if (buffer == nullptr)
     {
+        // Reported before the block is freed, so that the figures describe the refusal itself.
+        reportNoMemory("a pixel buffer", size);
         KlyMemoryManager::freeMem(block);
         return nullptr;
     }
@@ -101,7 +140,10 @@
 {
     void* block = KlyMemoryManager::allocMem(sizeof(KlyNinePatchInfo));
     if (block == nullptr)
-        return nullptr;
+    {
+        reportNoMemory("nine-patch information", static_cast<unsigned>(sizeof(KlyNinePatchInfo)));
+        return nullptr;
+    }
     KlyNinePatchInfo* info = new (block) KlyNinePatchInfo();
     info->addRef();
     return info;
@@ -131,6 +173,7 @@
 {
     // equals and klyAsImage test this class before they cast to KlyImageInfo.
     setDataClass(ClassImage);
+    reportMissingTracker(*this, "an image");
 }
 
 KlyImageInfo::~KlyImageInfo() {}
@@ -183,6 +226,7 @@
     : KlyResourceData(typeId, owner), layout(layout_), width(width_), height(height_), opaque(opaque_)
 {
     setDataClass(ClassImageHeader);
+    reportMissingTracker(*this, "an image header");
 }
 
 KlyImageHeaderData::~KlyImageHeaderData() {}
